The print dialog stand-in in the printer job tests prints into one file the first time the dialog shows and cancels every time after that. The refusal message tells the operator to choose another name ("Escolha outro nome."), but a test using this stand-in cannot do so. Let a test name further files for the dialog's later showings, with Cancel once they run out. Existing uses must behave as before. Cover a document printed under another name after one refusal and after two, two refusals followed by Cancel, and both names of a kept link refused before an accepted one.

The stand-in for the operator is PrintDialogIntoAFile. A timer looks for the active modal QPrintDialog, and the test `m_shown++ > 0` decides what happens. On the first showing the counter is 0, so the handler goes on to set the file name and accept. On any later showing the counter is above 0, so the dialog is rejected. The class captures exactly one file, which means that one answer followed by Cancel is the only conversation it can hold.

That is a gap because of what the refusal says. The message ends with "Escolha outro nome.", which invites the operator to carry on with a different file. With this helper, a refused first name can only be followed by Cancel. A job that lost its state after a refusal, or wrote the document to the wrong place once a second name was accepted, would pass any test driven by this helper.

I want the helper to accept further names, answered in order as the dialog shows again, and to cancel when they are used up. The constructor keeps its first parameter and gains a second, a QStringList called laterFiles that defaults to empty. The names go into m_files with the first one prepended. Each showing takes a turn number from m_shown, and the dialog is rejected when that number reaches the size of the list.

Take a helper built with only r.pdf. At present the first showing sees 0 and types r.pdf, while the second sees 1 and rejects. Under the new condition m_files holds one entry: turn 0 is below 1, so r.pdf is typed, and turn 1 is not below 1, so the dialog is rejected. Existing uses therefore get the same answers, and shown() keeps counting every showing, including those that end in Cancel.

Now take a refused folha.pdf followed by relatorio.pdf. The present class has nowhere to put the second name, so turn 1 can only be a Cancel. With the new one, m_files has two entries, turn 1 types relatorio.pdf and accepts, and only a third showing would cancel. If the program refused a name it should take, that third showing would end the job with kPrinterCancelled, so a mistake shows up as a failed check and not as a test that hangs.

I considered a single optional second name, with an empty string meaning Cancel. It would cover one refusal, but two refusals in a row are worth pinning as well, and an empty name is a poor way to say that there is none. A list whose end means Cancel needs no special value. A separate helper class for retries would repeat the timer and the combo box handling, so extending this one is the smaller step.

The timer handler must not hold its own copies of the names once they live in the object, so it captures only this. The turn has to be taken once, before the comparison, and the same value used later for the text of the file name field. Reading m_shown again after the increment would be off by one. Since m_files is complete before the timer is connected, no showing can find it half filled.

The new test runs three conversations against the real dialog. The first refuses a sheet in the KX41PRN folder and then takes relatorio.pdf. The second refuses the sheet and then KX41.MDB before taking relatorio.pdf. The third refuses the same two in the other order and then runs out of names. The expected messages are given in order for each, so a message about the wrong file, or one shown twice, fails.

In all three cases the dialog shows once more than the number of refusals, because one last showing either takes a name or cancels. That gives 2, 3 and 3 showings. The body is counted too: it should run once when a name is taken and not at all when the job ends in Cancel. runPrinterJob shows the dialog before it runs the body, so a body that runs after a Cancel would be a real fault.

The accepted name is given earlier contents before each case, and it lives in a temporary folder apart from the application folder. After a successful job it must start with "%PDF", and after the cancelled one it must still hold the earlier bytes. The database must be unchanged every time and the sheet must not exist. Writing the accepted file afresh for each case keeps a PDF left by one case from satisfying the next.

The kept link deserves the same treatment. There, nvlg01.bmp leads to a logo-novo.bmp that does not exist yet, and the existing check says that the target is not made after a refusal. I want to run both names through one job, followed by an accepted name in another folder. The dialog should show 3 times, with 2 messages, a PDF under the accepted name and still no logo-novo.bmp. This has to come after the loop has closed, because two live helpers would both answer the same dialog.

The one assumption outside these lines is that the program treats a showing after a refusal like the first one. Its printer interface describes a dialog whose chosen printer takes the job, and a refusal that asks for another name makes no sense otherwise. These checks need no root rights and no special file system flags, since they use only temporary folders and the dialog itself. The comment above the helper has to change as well, because it promises Cancel for every later showing.

@@ -88,16 +88,20 @@
     QByteArray m_before;
 };
 
-// Answers the real print dialog: the first time it shows, printing into the file;
-// every later time, Cancel. Counts the times it showed.
+// Answers the real print dialog: the first time it shows, printing into the file; the
+// times after it, into the later files in their order; once they are used up, Cancel.
+// Counts the times it showed.
 class PrintDialogIntoAFile {
 public:
-    explicit PrintDialogIntoAFile(const QString& file) {
+    explicit PrintDialogIntoAFile(const QString& file, const QStringList& laterFiles = {})
+        : m_files(laterFiles) {
+        m_files.prepend(file);
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, file] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            if (m_shown++ > 0) {
+            const int turn = m_shown++;
+            if (turn >= m_files.size()) {
                 dialog->reject();
                 return;
             }
@@ -105,7 +109,7 @@
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_TRUE(printers && fileName);
             printers->setCurrentIndex(printers->count() - 1); // printing into a file
-            fileName->setText(file);
+            fileName->setText(m_files.at(turn));
             dialog->accept();
         });
         m_timer.start();
@@ -114,6 +118,7 @@
 
 private:
     QTimer m_timer;
+    QStringList m_files;
     int m_shown = 0;
 };
 
@@ -328,6 +333,60 @@
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("KX41PRN/folha.pdf"))));
 }
 
+// A refusal is not the end of the job: the dialog that shows again takes another name,
+// which is refused in its turn or printed into. With no name taken, nothing is printed.
+TEST(WidgetPrinterJob, PrintIntoAFileTakesAnotherNameAfterARefusal) {
+    MessageBoxesInUse boxes;
+    DesktopPrinterInUse inUse(nullptr);
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("KX41PRN")));
+    const QByteArray database = "banco de dados";
+    const QByteArray earlier = "relatorio de ontem";
+    const QString mdb = home.filePath("KX41.MDB");
+    const QString sheet = home.filePath("KX41PRN/folha.pdf");
+    const QString own = other.filePath("relatorio.pdf");
+    writeBytes(mdb, database);
+    HomeAt homeAt(home.path());
+
+    const QString refusal =
+        QStringLiteral("%1 é um arquivo do programa e não pode ser substituído.\nEscolha outro nome.");
+    const QString mdbRefused = refusal.arg(QStringLiteral("KX41.MDB"));
+    const QString sheetRefused = refusal.arg(QStringLiteral("folha.pdf"));
+    const struct {
+        const char* what;
+        QString first;
+        QStringList later;
+        int rc;
+        QStringList messages;
+    } cases[] = {
+        {"a name taken after one refused", sheet, {own}, 0, {sheetRefused}},
+        {"a name taken after two refused", sheet, {mdb, own}, 0, {sheetRefused, mdbRefused}},
+        {"two names refused, then Cancel", mdb, {sheet}, kPrinterCancelled, {mdbRefused, sheetRefused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        writeBytes(own, earlier);
+        int bodyRuns = 0;
+        PrintDialogIntoAFile dialog(c.first, c.later);
+        const int rc = runPrinterJob({kFixedPitchFamily, 9}, [&](PrinterJob& job) {
+            ++bodyRuns;
+            return job.print(QStringLiteral("Relatorio de Cheques Impressos"));
+        });
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(bodyRuns, c.rc == 0 ? 1 : 0);
+        EXPECT_EQ(dialog.shown(), c.messages.size() + 1);
+        EXPECT_EQ(boxes.texts(), c.messages);
+        if (c.rc == 0)
+            EXPECT_TRUE(readBytes(own).startsWith("%PDF"));
+        else
+            EXPECT_EQ(readBytes(own), earlier);
+        EXPECT_EQ(readBytes(mdb), database);
+        EXPECT_FALSE(QFile::exists(sheet));
+    }
+}
+
 // Printing into a file is checked before anything is written and replaces the file
 // whole, beside and then renamed over it: a hard link of a kept file is refused, an
 // earlier file is replaced and its other name keeps the old bytes.
@@ -481,6 +540,20 @@
                                               "Escolha outro nome."}));
         EXPECT_FALSE(QFileInfo::exists(home.filePath("outra/logo-novo.bmp")));
     }
+
+    // Both refused in one job, then a name that is taken: the document goes there, and
+    // the link still leads to no file.
+    boxes.clear();
+    QTemporaryDir other;
+    const QString own = other.filePath("relatorio.pdf");
+    PrintDialogIntoAFile dialog(home.filePath("outra/logo-novo.bmp"), {home.filePath("nvlg01.bmp"), own});
+    EXPECT_EQ(runPrinterJob({kFixedPitchFamily, 9},
+                            [](PrinterJob& job) { return job.print(QStringLiteral("Relatorio")); }),
+              0);
+    EXPECT_EQ(dialog.shown(), 3);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(readBytes(own).startsWith("%PDF"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("outra/logo-novo.bmp")));
 }
 
 // A document that cannot replace the file named is told with its error and leaves no
